The rendered-picture checks leave gaps. Background pixels are meant to match exactly, yet they only count towards a 97 percent share, so a small patch of wrong background passes unnoticed. The pictures come only from cameras with a centred principal point, and drawing into a target the caller keeps is not covered.

Please require exact background wherever a sample is clear of edges. Also cover a camera with an off-centre principal point and unequal focal lengths, a non-default background colour, and a reused target. The engine-camera comparison should include a shifted principal point too. Existing checks must stay as strict.

The geometry test samples a rendered frame on a grid, casts a ray through each sampled pixel and compares the pixel with what the ray finds. Where the ray misses, the comment says that the background has to match exactly. The code does less than that: it adds the outcome of the exact comparison to close, and close is only required to reach 97 percent of checked. So the exactness applies to one sample at a time, and nothing applies it to the background as a whole.

The numbers show why this matters. With all 783 samples counted, the threshold is 759, so 24 samples may be wrong. Suppose the view contains 20 background samples and the renderer paints all of them in the wrong colour, while every surface sample is right. Then close is 763 and the test passes. The test does not even count its background samples, so a reader cannot tell whether the view exercises the background at all.

The second gap is the camera. The geometry test and the engine-camera test both build their model with FromHorizontalFov, which gives square pixels and a principal point at the image centre. CameraModel also carries separate fx, fy, ox and oy, and its projection promises to render exactly the image that they describe. A projection that ignored ox, or used fx for both axes, would satisfy both tests as they stand.

The third gap is the Render overload that draws into a target supplied by the caller. The tests only use the overload that returns a new target. A new target starts with cleared buffers, so a renderer that failed to reset the depth values would still look right in these tests. A caller that keeps one target for many frames would then see remains of an earlier picture.

I want the same comparison for more than one camera, so the body of the geometry test becomes a function, ExpectPixelsMatchGeometry, which takes the renderer, the pose and the camera. The existing test calls it with the pose and the field of view it uses today. The check for more than 500 samples and the 97 percent share stay inside the function with the same values, so the old view is judged at least as strictly as before.

For the background I keep the contribution to close and add a separate tally that must match in full. I could demand exactness from every sample whose ray misses, but that would be fragile. A ray can pass a hair outside a wall's edge while the rasterizer, rounding differently, still covers the pixel with the wall. The surface branch already skips hits near an edge for the same reason. A missing ray therefore enters the strict tally only if the rays through its four direct neighbours miss as well.

Samples that fail the neighbour condition are not ignored. They still count in checked and, when they match, in close, exactly as they do today. In the example with 20 wrong background samples clear of edges, the share still passes with 763, but background is 20 and backgroundExact is 0, so the new EXPECT_EQ fails. With a correct renderer both numbers are equal, whatever the view contains.

The strict comparison would be empty in a view without background, so the function returns the number of samples in that tally and the new view asserts a lower bound on it. OpenSideView looks from inside the room towards the side without a wall. The room has no ceiling either, so every ray that rises above the horizon past the end of the back wall has to miss. For the chosen camera that covers at least 15 sampled rows and 19 sampled columns, or 285 samples. I require more than 200, which leaves a margin and still shows that the background is really exercised.

That view uses an image of 320 by 240 pixels with fx 230, fy 200, ox 120 and oy 150. By the camera model's convention of pixel centres at integer coordinates, the image centre is at column 159.5 and row 119.5. A projection that ignored the principal point would therefore be off by 39.5 columns and 30.5 rows, which textured surfaces and the borders of the background should reveal at once. The unequal focal lengths catch a mix-up of the two axes in the same way. The renderer in this test also gets a background of its own, 200, 30, 90, so a hard-coded default colour would fail too.

For the reused target I first draw a view of the back wall from half a metre away, then draw OpenSideView into the same target, and compare the result with a fresh rendering of that second view. The near wall is a deliberate choice: its depth values are smaller than those of anything in the second view, so leftover depth would hide the second picture. Here I demand that every pixel is equal, because the same renderer draws the same view twice and no rounding difference between two methods is involved. The test also checks that the first picture differs from the second, so that the final equality means something.

The comparison of two targets is needed in the reuse test and in the engine-camera test, so it becomes PixelsWithin, which counts the pixels whose red, green and blue all lie within a tolerance. The engine-camera test has this loop written out today with three comparisons against 2. A largest channel difference of at most 2 is the same condition, so the first comparison there keeps its meaning and its 98 percent threshold, 18816 of 19200 pixels.

In the same test I then move the principal point by 25 columns and 15 rows, hand the new projection to the camera and render again. This reaches the same picture by a second route: the engine camera has to respect an asymmetric projection set explicitly, as it would for a device's intrinsics. Pose, scene and clip distances stay the same, so the same threshold is reasonable.

MaxChannelDiff takes a byte pointer on one side today, which does not suit two unpacked colours. I change it to take two Color32 values and let the geometry comparison build a colour from the three frame bytes. The arithmetic still happens in int, so the comment above it remains true. Since the function relies on std::max with a list and on std::abs for integers, I include the headers that declare these two instead of cmath, which nothing else seems to need.

One existing comment needs care. The introduction says that the comparisons demand a high share of matching pixels and not all of them, which would no longer tell the whole story, so I name the two exceptions there. The remark about 27 rows and 29 columns holds for a picture of 320 by 240, so it now says so, because the function accepts any camera. Both geometry tests use that size, and the limit of 500 keeps its meaning for them.

@@ -3,11 +3,13 @@
  * small hand-painted target with known bytes, and an engine camera viewing the same world as scene
  * objects. Room() supplies the world for the first and last of these. The picture comparisons
  * demand a high share of matching pixels instead of all of them, because rounding may differ along
- * edges.
+ * edges. Two things have to match in full: background that is clear of every edge, and two
+ * renderings of the same view by the same renderer.
  */
 #include "platform/sim/world_renderer.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
 namespace {
 
 using engine::Vector3;
+
+// From inside Room() towards its open right side: the back wall ends near the middle of the view,
+// and past its end every ray above the horizon meets nothing.
+Pose OpenSideView() {
+    return Pose::LookAt({-1, 1.5f, 0}, {2.5f, 1, 4});
+}
 
 // There is no right wall and no ceiling, so a view can also contain background. The box is turned
 // by 25 degrees so that its sides do not line up with the world axes.
@@ -37,34 +45,53 @@
 
 // Largest difference over red, green and blue, with alpha ignored. The bytes are promoted to int
 // before subtracting, so 10 - 12 gives 2 and does not wrap.
-int MaxChannelDiff(const std::uint8_t* a, const engine::Color32& b) {
-    return std::max({std::abs(a[0] - b.r), std::abs(a[1] - b.g), std::abs(a[2] - b.b)});
+int MaxChannelDiff(const engine::Color32& a, const engine::Color32& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Counts the pixels of two equally large pictures that differ by at most `tolerance`.
+int PixelsWithin(const engine::RenderTexture& a, const engine::RenderTexture& b, int tolerance) {
+    int count = 0;
+    for (int i = 0; i < a.width() * a.height(); ++i) {
+        count += MaxChannelDiff(engine::UnpackColor32(a.colorBuffer()[i]),
+                                engine::UnpackColor32(b.colorBuffer()[i])) <= tolerance;
+    }
+    return count;
 }
 
 // Every sampled pixel shows the texel of the surface that a ray through the
 // pixel's centre hits, at the texture coordinates of the hit: the projection,
 // the image orientation and the texture mapping agree with the geometry.
-TEST(WorldRenderer, PixelsShowWhatTheGeometrySays) {
-    const auto world = Room();
-    const WorldRenderer renderer(world);
-    const CameraModel camera = CameraModel::FromHorizontalFov(320, 240, 70);
-    const Pose pose = Pose::LookAt({0.3f, 1.4f, 0.2f}, {-0.2f, 0.8f, 4});
+// Returns the number of samples that had to show the background exactly.
+int ExpectPixelsMatchGeometry(const WorldRenderer& renderer, const Pose& pose,
+                              const CameraModel& camera) {
+    const auto& world = renderer.sharedWorld();
+    const auto raycast = [&](int col, int row) {
+        return world->Raycast(pose.position, pose.TransformDirection(camera.Unproject(col, row)));
+    };
     // Passing the image width as the row stride leaves no padding in the frame.
     const CameraFrame frame = CameraFrame::FromTarget(*renderer.Render(pose, camera), camera.width);
-    int checked = 0, close = 0;
-    // The steps give 27 rows by 29 columns, 783 samples at most, so the later check for more than
-    // 500 ensures that skipped edges have not emptied the test.
+    int checked = 0, close = 0, background = 0, backgroundExact = 0;
+    // In a picture of 320 x 240 the steps give 27 rows by 29 columns, 783 samples at most, so the
+    // later check for more than 500 ensures that skipped edges have not emptied the test.
     for (int row = 3; row < camera.height; row += 9) {
         for (int col = 5; col < camera.width; col += 11) {
-            const Vector3 dir = pose.TransformDirection(camera.Unproject(col, row));
-            const auto hit = world->Raycast(pose.position, dir);
-            const std::uint8_t* px =
+            const auto hit = raycast(col, row);
+            const std::uint8_t* bytes =
                 frame.rgb.data() + (static_cast<size_t>(row) * camera.width + col) * 3;
+            const engine::Color32 px(bytes[0], bytes[1], bytes[2]);
             ++checked;
             if (!hit) {
                 // No texture filtering is involved where the ray misses, so the background has to
-                // match exactly.
-                close += MaxChannelDiff(px, renderer.settings().background) == 0;
+                // match exactly. Right at an edge rounding may still let the surface cover the
+                // pixel, so the strict count takes only samples whose neighbours miss as well.
+                const bool exact = MaxChannelDiff(px, renderer.settings().background) == 0;
+                close += exact;
+                if (!raycast(col - 1, row) && !raycast(col + 1, row) && !raycast(col, row - 1) &&
+                    !raycast(col, row + 1)) {
+                    ++background;
+                    backgroundExact += exact;
+                }
                 continue;
             }
             const Surface& s = world->surfaces()[hit->surface];
@@ -89,6 +116,45 @@
     // Integer arithmetic rounds the threshold down: with all 783 samples counted, 759 must be
     // close.
     EXPECT_GE(close, checked * 97 / 100) << close << " of " << checked;
+    // The share alone would let a small patch of wrong background pass.
+    EXPECT_EQ(backgroundExact, background);
+    return background;
+}
+
+TEST(WorldRenderer, PixelsShowWhatTheGeometrySays) {
+    const WorldRenderer renderer(Room());
+    ExpectPixelsMatchGeometry(renderer, Pose::LookAt({0.3f, 1.4f, 0.2f}, {-0.2f, 0.8f, 4}),
+                              CameraModel::FromHorizontalFov(320, 240, 70));
+}
+
+TEST(WorldRenderer, OffCentreCameraAndOwnBackgroundMatchTheGeometry) {
+    RenderSettings settings;
+    settings.background = engine::Color32(200, 30, 90);
+    const WorldRenderer renderer(Room(), settings);
+    CameraModel camera;
+    camera.width = 320;
+    camera.height = 240;
+    camera.fx = 230;
+    camera.fy = 200;
+    camera.ox = 120;
+    camera.oy = 150;
+    // At least 15 sampled rows above the horizon times 19 sampled columns past the back wall, 285
+    // samples, see no surface.
+    EXPECT_GT(ExpectPixelsMatchGeometry(renderer, OpenSideView(), camera), 200);
+}
+
+TEST(WorldRenderer, ReusedTargetShowsOnlyTheLastView) {
+    const WorldRenderer renderer(Room());
+    const CameraModel camera = CameraModel::FromHorizontalFov(160, 120, 70);
+    const int pixels = camera.width * camera.height;
+    const auto fresh = renderer.Render(OpenSideView(), camera);
+    const auto target = engine::RenderTexture::Create(camera.width, camera.height, 24);
+    // The back wall fills this picture from half a metre away, so depths left behind would hide
+    // the next view.
+    renderer.Render(Pose::LookAt({0, 1.5f, 4.5f}, {0, 1.5f, 5}), camera, *target);
+    EXPECT_LT(PixelsWithin(*target, *fresh, 0), pixels);
+    renderer.Render(OpenSideView(), camera, *target);
+    EXPECT_EQ(PixelsWithin(*target, *fresh, 0), pixels);
 }
 
 TEST(CameraFrame, TopRowFirstWithRowStrideLumaAndSeededNoise) {
@@ -157,16 +223,19 @@
     cam->SetTargetTexture(engine::RenderTexture::Create(model.width, model.height, 24));
     cam->Render();
 
-    const auto direct = renderer.Render(pose, model);
-    int same = 0;
-    for (int i = 0; i < model.width * model.height; ++i) {
-        const engine::Color32 a = engine::UnpackColor32(cam->targetTexture()->colorBuffer()[i]);
-        const engine::Color32 b = engine::UnpackColor32(direct->colorBuffer()[i]);
-        same += std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
-    }
     // Of 19200 pixels, 18816 must agree within 2 per channel, which leaves room for 384 that
     // differ.
-    EXPECT_GE(same, model.width * model.height * 98 / 100);
+    const int enough = model.width * model.height * 98 / 100;
+    EXPECT_GE(PixelsWithin(*cam->targetTexture(), *renderer.Render(pose, model), 2), enough);
+
+    // The same holds for a projection that is not symmetric about the view axis.
+    CameraModel shifted = model;
+    shifted.ox -= 25;
+    shifted.oy += 15;
+    cam->SetProjectionMatrix(
+        shifted.ProjectionMatrix(renderer.settings().nearClip, renderer.settings().farClip));
+    cam->Render();
+    EXPECT_GE(PixelsWithin(*cam->targetTexture(), *renderer.Render(pose, shifted), 2), enough);
 
     // Its colliders stand where the surfaces are.
     engine::RaycastHit hit;
